The truck unloading tests put too much into two long cases. A failed ASSERT in RiderTimeline hides everything after it, and RiderWithoutABodyMeshOrGoneEarly mixes three unrelated situations. The second rider is hardly checked either: we look at its target and next state, but not at its ride or release.

Please give the creation of a rider, its ride and release, the second rider, the missing body mesh, the empty spawn point and the rider destroyed early a separate test each. Keep every existing expectation, and check that the second rider uses the same path and is let go like the first.

RiderTimeline currently covers the whole unloading in one body. It hands the truck to the spawner, inspects the first rider before any frame has run, steps through the ride, checks what the rider carries after release, and then waits for the second rider. The ASSERT lines along the way abort the rest. If the HUD is missing, for example, ASSERT_TRUE(stats->HUD) stops the test, and nothing is reported about the second rider or about the spawner dropping the truck.

RiderWithoutABodyMeshOrGoneEarly has the opposite problem, because it piles several causes onto one outcome. It moves Model/Body out of the model, adds a null spawn point and destroys the second rider, and then checks that spawner->truckEnemyInstantiation is empty. When that last check fails, the message does not say which of the three situations held the unloading up.

The second rider is also thinly covered. After he appears, the present lines check only that his target is playerStats and that AfterJumpFromTruckStateName is AIstates::chase. Nothing checks that he follows the same path, that his capsules stay off during the ride, or that the follower stops at his release. A rider who got the right state but never left the path would pass.

I split both tests by situation, so that each body arranges one thing and checks its result. The alternative is to keep the long tests and turn the ASSERT lines into EXPECT lines. That does not work well, because several of them guard a pointer or an index used on the next lines, such as the ASSERT on the rider count before Spawned("Rider")[1]. Fresh tests isolate failures without weakening those guards.

Every one of these tests has to start the unloading by hand, so I put that step into the fixture as Unload. It sets truckEnemyInstantiation, calls TruckInstantiateEnemiesFunc, expects exactly one rider and returns him. It uses at(0) rather than an index, so an empty list throws and fails the test instead of reading past the end. The comment in the first-frame test, which says that other tests register the truck by hand, has to mention Unload now.

The creation test keeps the checks made before any frame, and it ends after the start height. It must not step the clock, since the hidden object and the pending EnableBodyCollidersIfAny call belong to that moment. RunUpdate is still read right after the spawner call; the only thing in between is the lookup of the rider inside Unload.

The ride test creates its own rider and records start before the first step, because its distance check compares against start.z. It keeps the existing step table and the checks on the destination and the HUD. The released position is only needed for the claim that the first rider stays where he was let go, so that variable moves to the test about the second rider.

That test needs some care with time. TestWorld steps whole frames of 1/60 s, so a wait made of several short calls can run longer than its nominal sum. I therefore wait 1.1 s in one call, which is 66 frames, before I record where the first rider stands. The mesh case already relies on the same 1.1 s to see a released rider.

Next I step 1.8 s instead of 1.9 s. The clock then reads 2.9 s, and with a release at about 1 s plus the 2 s delay the second rider is due at about 3 s. Both speak->activeSelf() and the rider count are thus checked a little before the change. A further 0.3 s brings the clock to 3.2 s, the time at which the present early-destruction case already finds two riders, with the second still on the path.

At 3.2 s the new lines check that the second rider's follower uses path, that follow is true and that the capsules are off. They also expect x near 10. His spawn point lies half a metre to the side, so a rider who ignored the path would stand at 10.5 and fail this check, while the present lines would accept him.

After another 1.1 s the clock is at 4.3 s and he should be released. The present lines would pass if follow were still true there, as long as the target and the state were right; the new lines fail. They also expect the capsules to be on, the height to be 1.2 and z to lie within 0.1 of the first rider's released position. I choose 0.1 rather than an exact match because the second rider is made inside a frame and the first before any frame, so their rides can probably differ by a frame or so.

The mesh case gets one more sample. After 0.5 s the follower must still be riding, and after a further 0.6 s it must have stopped with the rider active. The current test looks only at 1.1 s, so it would not notice a model without a body mesh being let go at once. The two waits come to the same 66 frames as the single one.

The empty spawn point keeps its place at the end of the list. With two riders the unloading ends at about 6 s, while an extra 2 s delay would move the end to about 8 s. Checking at 6.4 s that the truck is gone therefore separates the two results, and the expected count of two confirms that the null entry produced no rider. I leave out a null entry between the two real ones, because how the spawner pairs destinations with the remaining points would still have to be checked.

The case with the destroyed rider runs to 3.2 s, destroys him before his release at about 4 s, and runs another 3.2 s. It keeps the checks that the truck is dropped and the player has spoken, and it adds that the first rider is the only one left. Without the null entry in the same test, a truck still held at 6.4 s points directly to the lost rider. No program behaviour changes; what has to be confirmed is that all these tests pass on the spawner as it stands.

@@ -73,6 +73,16 @@
     return body && head;
   }
   static bool MeshShown(GameObject* soldier) { return soldier->transform()->Find("Model/Body")->gameObject()->activeSelf(); }
+
+  // Gives the parked truck to the spawner and starts the unloading. The first rider is created
+  // within the call, so the caller gets him before any frame has run.
+  GameObject* Unload() {
+    spawner->truckEnemyInstantiation = truck;
+    spawner->TruckInstantiateEnemiesFunc();
+    const std::vector<GameObject*> riders = Spawned("Rider");
+    EXPECT_EQ(riders.size(), 1u);
+    return riders.at(0);
+  }
 };
 
 TEST_F(TruckTest, FirstFrameStartsTheEngineAndTheUnloading) {
@@ -84,22 +94,18 @@
   EXPECT_FLOAT_EQ(source->volume, 0.7f);
   EXPECT_FALSE(source->loop);
   ASSERT_EQ(source->played().size(), 1u);
-  // The truck has registered itself with the spawner; the tests that park it disabled have to do
-  // this by hand.
+  // The truck has registered itself with the spawner; for the tests that park it disabled, Unload
+  // does this by hand.
   EXPECT_EQ(spawner->truckEnemyInstantiation.get(), truck);
   ASSERT_EQ(Spawned("Rider").size(), 1u);
   EXPECT_TRUE(Spawned("Rider")[0]->activeSelf());  // out by the end of that frame
 }
 
-TEST_F(TruckTest, RiderTimeline) {
-  Park(false);
-  spawner->truckEnemyInstantiation = truck;
-  // Creates the first rider within the call, so the checks up to the step table see it before any
-  // frame has run.
-  spawner->TruckInstantiateEnemiesFunc();
+// No frame runs in this test: it reads the rider just as the spawner made him.
+TEST_F(TruckTest, RiderIsMadeHiddenAtTheStartOfThePath) {
+  Park(false);
+  GameObject* soldier = Unload();
   EXPECT_FALSE(game::EnemiesManager::RunUpdate);
-  ASSERT_EQ(Spawned("Rider").size(), 1u);
-  GameObject* soldier = Spawned("Rider")[0];
   EnemyAI* ai = soldier->GetComponent<EnemyAI>();
   auto* stats = soldier->GetComponent<CharacterStats>();
   auto* follower = soldier->GetComponent<SplineFollower>();
@@ -126,6 +132,16 @@
   // 0.06 of the 4 m path is 0.24 m, so the ride starts at z = -2.24.
   EXPECT_NEAR(start.z, -2 - 0.06f * 4, 1e-3);
   EXPECT_NEAR(start.y, 1.2f, 1e-4);
+}
+
+TEST_F(TruckTest, FirstRiderRidesThePathAndIsLetGo) {
+  Park(false);
+  GameObject* soldier = Unload();
+  EnemyAI* ai = soldier->GetComponent<EnemyAI>();
+  auto* stats = soldier->GetComponent<CharacterStats>();
+  auto* follower = soldier->GetComponent<SplineFollower>();
+  ASSERT_NE(follower, nullptr);
+  const Vector3 start = soldier->transform()->position();
 
   struct Step {
     float at;
@@ -151,7 +167,6 @@
   // About a metre down the path (1 m/s), at the spawn point's height.
   EXPECT_NEAR(soldier->transform()->position().z, start.z - 1, 0.05f);
   EXPECT_NEAR(soldier->transform()->position().y, 1.2f, 1e-4);
-  const Vector3 released = soldier->transform()->position();
   EXPECT_EQ(ai->PointOfInterest.get(), goal);
   EXPECT_TRUE(ai->PointOfInterest_Enemy_CanBeAlertedOrSeeEnemies);
   EXPECT_EQ(ai->AfterJumpFromTruckStateName, AIstates::moveToPos);
@@ -161,51 +176,87 @@
   EXPECT_EQ(stats->HUD->transform()->parent(), soldier->transform());
   EXPECT_EQ(stats->HUD->transform()->localPosition(), Vector3(0, 2.899f, 0));
   EXPECT_TRUE(stats->HUD->activeSelf());
+}
+
+TEST_F(TruckTest, SecondRiderComesAfterTheDelayAndChasesThePlayer) {
+  Park(false);
+  GameObject* first = Unload();
+  w.StepSeconds(1.1f);
+  const Vector3 released = first->transform()->position();
 
   // The second rider comes after the wait, when the player speaks; it has no destination.
-  w.StepSeconds(1.9f);
-  // The clock is at 2.95 s. Release at about 1 s plus the 2 s delay puts the second rider at about
-  // 3 s, so the next 0.2 s must bring him.
+  w.StepSeconds(1.8f);
+  // The clock is at 2.9 s. Release at about 1 s plus the 2 s delay puts the second rider at about
+  // 3 s, so the next 0.3 s must bring him.
   EXPECT_FALSE(speak->activeSelf());
   EXPECT_EQ(Spawned("Rider").size(), 1u);
-  w.StepSeconds(0.2f);
+  w.StepSeconds(0.3f);
   EXPECT_TRUE(speak->activeSelf());
   ASSERT_EQ(Spawned("Rider").size(), 2u);
-  EXPECT_EQ(soldier->transform()->position(), released);  // the first stays where it was let go
+  EXPECT_EQ(first->transform()->position(), released);  // the first stays where it was let go
+
+  // He rides the same path, so his x is the path's and not the 10.5 of his own spawn point.
+  GameObject* second = Spawned("Rider")[1];
+  auto* follower = second->GetComponent<SplineFollower>();
+  ASSERT_NE(follower, nullptr);
+  EXPECT_EQ(follower->spline.get(), path);
+  EXPECT_TRUE(follower->follow);
+  EXPECT_FALSE(CapsulesOn(second));
+  EXPECT_NEAR(second->transform()->position().x, 10, 1e-3);
+
   w.StepSeconds(1.1f);
-  GameObject* second = Spawned("Rider")[1];
   EXPECT_EQ(second->GetComponent<EnemyAI>()->target.get(), playerStats);
   EXPECT_EQ(second->GetComponent<EnemyAI>()->AfterJumpFromTruckStateName, AIstates::chase);
-  // At about 4.25 s the second rider is off the path, but the delay after him still runs until
+  EXPECT_FALSE(follower->follow);
+  EXPECT_TRUE(CapsulesOn(second));
+  // Let go where the first one was, give or take a few frames of riding at 1 m/s.
+  EXPECT_NEAR(second->transform()->position().z, released.z, 0.1f);
+  EXPECT_NEAR(second->transform()->position().y, 1.2f, 1e-4);
+  // At about 4.3 s the second rider is off the path, but the delay after him still runs until
   // about 6 s, and the spawner keeps the truck until then.
   EXPECT_EQ(spawner->truckEnemyInstantiation.get(), truck);
   w.StepSeconds(2);
   EXPECT_FALSE(spawner->truckEnemyInstantiation);
 }
 
-TEST_F(TruckTest, RiderWithoutABodyMeshOrGoneEarly) {
-  Park(false);
-  // A model without a separate body mesh still rides and is let go.
+TEST_F(TruckTest, RiderWithoutABodyMeshStillRidesAndIsLetGo) {
+  Park(false);
+  // Outside the model, the body is no longer found as a separate mesh.
   rider->transform()->Find("Model/Body")->SetParent(rider->transform());
+  GameObject* first = Unload();
+  w.StepSeconds(0.5f);
+  EXPECT_TRUE(first->GetComponent<SplineFollower>()->follow);
+  w.StepSeconds(0.6f);
+  EXPECT_TRUE(first->activeSelf());
+  EXPECT_FALSE(first->GetComponent<SplineFollower>()->follow);
+}
+
+TEST_F(TruckTest, EmptySpawnPointCostsNoDelay) {
+  Park(false);
   // A third entry with no object behind it. Had it cost a delay, the unloading would last until
   // about 8 s.
   truck->enemiesInstantiation.PositionsOfInstantiation.push_back(nullptr);  // skipped without a wait
-  spawner->truckEnemyInstantiation = truck;
-  spawner->TruckInstantiateEnemiesFunc();
-  GameObject* first = Spawned("Rider").at(0);
-  w.StepSeconds(1.1f);
-  EXPECT_TRUE(first->activeSelf());
-  EXPECT_FALSE(first->GetComponent<SplineFollower>()->follow);
-  // The second rider is destroyed before its release: the unloading goes on.
-  w.StepSeconds(2.1f);
+  Unload();
+  // Just past the usual end for two riders.
+  w.StepSeconds(6.4f);
+  EXPECT_EQ(Spawned("Rider").size(), 2u);
+  EXPECT_FALSE(spawner->truckEnemyInstantiation);
+  EXPECT_TRUE(speak->activeSelf());
+}
+
+TEST_F(TruckTest, RiderDestroyedBeforeItsReleaseDoesNotHoldUpTheUnloading) {
+  Park(false);
+  GameObject* first = Unload();
+  w.StepSeconds(3.2f);
   ASSERT_EQ(Spawned("Rider").size(), 2u);
   // At 3.2 s the second rider is still on the path, as his release is due at about 4 s.
   engine::DestroyImmediate(Spawned("Rider")[1]);
   w.StepSeconds(3.2f);
-  // The clock is at 6.4 s, just past the usual end for two riders, so neither the lost rider nor
-  // the empty entry held the unloading up.
+  // The clock is at 6.4 s, just past the usual end for two riders, so the lost rider did not hold
+  // the unloading up.
   EXPECT_FALSE(spawner->truckEnemyInstantiation);
   EXPECT_TRUE(speak->activeSelf());
+  EXPECT_EQ(Spawned("Rider"), std::vector<GameObject*>{first});
 }
 
 TEST(TruckPrefab, TruckWithSpawnPointsAndAPathOffTheBack) {
